A repeating schedule whose finish time is earlier than its start time, such as every 60 minutes from 22:00 to 06:00, does not work. On a scheduled day of a weekly or monthly repeat, the next due time skips that day and lands on the following scheduled day, so the download keeps moving away. Such a window should run past midnight: it opens on the scheduled day, continues into the next morning, and missed times stay due during that following day. Overnight updating is an obvious use of these settings. Windows within one day, and settings with an interval of 0, must keep their results.

RepeatTime handles the RepeatOn case by turning EveryStart, EveryTime and EveryFinish into milliseconds of a day. It then steps a slot from start while the slot is not past end and its moment is not after lastAttempt. This works as long as end is at or after start. Nothing in those lines considers a finish that is earlier than the start.

With EveryStart 1320 and EveryFinish 360, start is 79,200,000 ms and end is 21,600,000 ms. The loop condition `slot <= end` is false at once, so slot stays at start, which is already greater than end. The next line reads `slot > end` as "all of the first day's slots were used". When hasSecond is true, it returns the start time on the second day.

The second day exists for weekly and monthly repeats exactly when the first day is today. So on every scheduled day the answer jumps to the next scheduled day, and when that day arrives it jumps again. NextDownloadTime is given the current time on each call, and both the site queue and the site itself ask it, so a caller that computes the due time afresh never sees such a site become due on a scheduled day.

Take a weekly schedule with all seven weekdays, an EveryTime of 60 and the window above. Now is Tuesday 10:00 and the last attempt was Tuesday 06:00. The present code answers Wednesday 22:00 although Tuesday 22:00 is still ahead, and on Wednesday at 10:00 it answers Thursday 22:00. The same happens with EveryStart 480 and EveryFinish 0, where a user most likely means from 08:00 until midnight.

The natural reading of a finish before the start is a time on the following day. I could reject such settings by returning 0, but that only makes the failure explicit and still leaves no way to describe a night window. I could also split the window into an evening part and a morning part of the same date. That would be wrong for a Monday-only schedule, because the early hours of Monday would count and the early hours of Tuesday would not.

So the window belongs to the day on which it opens. ReadWindow gathers the three settings into a RepeatWindow and adds kMsPerDay to end when the finish is earlier than the start. Start and step keep their meaning, and slots simply go on past 86,400,000 ms. A finish of plus or minus 1440 still leaves end at 23:59:59.999, which is never below a valid start, so that setting is not extended.

Extending end is not enough on its own. After midnight, today is already the next date, and a search that begins today forgets the window that is still open. RepeatTime therefore looks at yesterday first. If the window passes midnight and yesterday was a scheduled day, the first slot of yesterday's window after lastAttempt is the answer. Only when none is left does the existing choice of first and second day decide.

IsRepeatDay answers whether yesterday was scheduled. For a weekly repeat it tests the weekday bit. For a monthly repeat it asks DayOfMonth for the scheduled date in yesterday's own month and compares. Using yesterday's month matters on the first of a month: with Date 31 in a year whose February has 28 days, the window opened on 28 February must continue on 1 March. A date before kFirstDay gives false, so the function does not decode a day outside the supported range.

A repeat every Date days, kind 4, is counted from the day of the last start, so it has no fixed days that yesterday could match. IsRepeatDay returns false for it. Its first day is either today for a site never started or at least one day after the last start, so its answer is the start time on that day, as it is now.

I considered dropping yesterday's window as soon as now passes its finish. That would lose the last slot whenever the clock is read a few seconds late, for example at 06:00:20 for a 06:00 slot. Instead, a missed slot stays due through the following day. This matches how a same-day window behaves today, where a slot missed earlier in the day is returned as a past time and so is due at once. One visible consequence is that a site never started, whose window opened yesterday, is due immediately in the morning.

An interval of 0 needs care. The slot loop does not advance when step is 0, so an extended window would return yesterday's start again and again, even after an attempt, and the site would be due constantly. I extend end only when step is positive. With a step of 0 and an early finish, slot is still greater than end, and the result is the same as today. A finish equal to the start is not extended either, so it remains a window with a single slot.

At must also cope with more than a day of milliseconds. The comparison with lastAttempt relies on equal moments having equal double values, and `1 + fraction` rounded before it is added to the date could differ in the last bit from the fraction added to the next date. I therefore carry whole days into the date first and add the remaining fraction afterwards. For fewer than 86,400,000 ms the carried part is 0, so existing results are identical.

In the example with Tuesday 10:00, end becomes 108,000,000 ms. Monday's slots run up to Tuesday 06:00, which equals lastAttempt, so the next slot is 111,600,000 ms and lies past end. The search moves on to today and returns Tuesday 22:00. At Wednesday 00:30 with a last attempt just after midnight, Tuesday's window gives Wednesday 01:00, whereas the present code gives Thursday 22:00.

Tests should pin both of those answers, then a Monday-only schedule on Tuesday before and after its last slot, with the following Monday 22:00 expected once the window is used up. Further cases are the monthly window across the end of February, a finish of 0, a last attempt exactly on a slot after midnight, and a missed final slot that is still due later that morning. For the unchanged side, I would check a window from 08:00 to 18:00, a finish of 1440, an interval of 0 with an early finish, and kind 4.

@@ -3,7 +3,9 @@
  * list of update groups that sites share by reference number. NextDownloadTime checks the clock
  * value, then passes one-off kinds 2 and 3 to OneOffTime and every other kind to RepeatTime.
  * RepeatTime picks a first day, plus a second day for weekly and monthly repeats when the first
- * day is today, then a time of day after the last attempt. TScheduleList owns its groups and
+ * day is today, then a time of day after the last attempt. A repeat window whose finish is earlier
+ * than its start runs past midnight, so a window that opened yesterday is tried before those days.
+ * TScheduleList owns its groups and
  * numbers them from a counter that only rises. It is plugged into the data-file streamer: each
  * "schedule" tag read becomes a group through ApplyAttribute, and saving writes StoredLine for
  * each group in list order.
@@ -47,9 +49,12 @@
     return true;
 }
 
-// The same arithmetic as EncodeTime, so that equal moments compare equal.
+// The same arithmetic as EncodeTime, so that equal moments compare equal. Whole days in ms are
+// carried into the date first: 06:00 is then the same value whether it is reached from its own
+// date or from the day before.
 TDateTime At(TDateTime date, long long ms) {
-    return date + static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+    const TDateTime day = date + static_cast<double>(ms / kMsPerDay);
+    return day + static_cast<double>(ms % kMsPerDay) / static_cast<double>(kMsPerDay);
 }
 
 // Day `day` of month `month` of `year`, where month 13 is January of the next
@@ -64,6 +69,53 @@
 
 bool HasDay(std::uint16_t days, TDateTime date) {
     return (days >> ScheduleDayNumber(date)) & 1;
+}
+
+// True when a weekly or monthly repeat falls on `date`. A repeat every Date days has no fixed
+// days, as it is counted from the last start, so it gives false.
+bool IsRepeatDay(const TRepeatSchedule& r, TDateTime date) {
+    if (date < kFirstDay) return false;
+    if (r.When == 2) return HasDay(r.Days, date);
+    if (r.When != 3) return false;
+    // Example: Date 31 falls on 28 February in a year without 29 February.
+    const DateParts parts = DecodeDate(date);
+    TDateTime scheduled = 0;
+    return DayOfMonth(parts.year, parts.month, r.Date, scheduled) && scheduled == date;
+}
+
+// The repeating times of one scheduled day, in milliseconds after that day's midnight: start, then
+// every step up to and including end. An end of kMsPerDay or more lies on the following day.
+struct RepeatWindow {
+    long long start = 0;
+    long long step = 0;
+    long long end = kEndOfDayMs;
+
+    bool PassesMidnight() const { return end >= kMsPerDay; }
+};
+
+// The window that the repeating settings describe; false when one of them is
+// no valid time of day.
+bool ReadWindow(const TRepeatSchedule& r, RepeatWindow& window) {
+    if (!TimeOfDay(r.EveryStart, window.start) || !TimeOfDay(r.EveryTime, window.step))
+        return false;
+    // TimeOfDay rejects 1440, so a finish of plus or minus 1440 keeps the default end of
+    // 23:59:59.999.
+    if (std::llabs(static_cast<long long>(r.EveryFinish)) != kMinutesPerDay &&
+        !TimeOfDay(r.EveryFinish, window.end))
+        return false;
+    // A finish earlier than the start is a time on the following day. Example: 1320 to 360 runs
+    // from 22:00 to 06:00. With an interval of 0 there are no further times to carry over.
+    if (window.end < window.start && window.step > 0) window.end += kMsPerDay;
+    return true;
+}
+
+// The first slot after lastAttempt in the window that opens on `day`; a result
+// past window.end means that no slot is left.
+long long NextSlot(TDateTime day, const RepeatWindow& window, TDateTime lastAttempt) {
+    long long slot = window.start;
+    while (window.step > 0 && slot <= window.end && At(day, slot) <= lastAttempt)
+        slot += window.step;
+    return slot;
 }
 
 TDateTime OneOffTime(TDateTime now, const TOneOffSchedule& oneOff) {
@@ -93,6 +145,18 @@
 
 TDateTime RepeatTime(TDateTime now, const TRepeatSchedule& r, TDateTime lastAttempt) {
     const TDateTime today = DateOf(now);
+    RepeatWindow window;
+    if (r.RepeatOn) {
+        if (!ReadWindow(r, window)) return 0;
+        // A window that opened yesterday and passes midnight comes before today's. Its missed
+        // slots stay due for the whole of today, just as those of a window within one day do.
+        const TDateTime yesterday = today - 1;
+        if (window.PassesMidnight() && IsRepeatDay(r, yesterday)) {
+            const long long slot = NextSlot(yesterday, window, lastAttempt);
+            if (slot <= window.end) return At(yesterday, slot);
+        }
+    }
+
     TDateTime first = 0, second = 0;
     bool hasSecond = false;
     if (r.When == 2) {
@@ -133,17 +197,9 @@
     }
 
     if (r.RepeatOn) {
-        long long start = 0, step = 0, end = kEndOfDayMs;
-        if (!TimeOfDay(r.EveryStart, start) || !TimeOfDay(r.EveryTime, step)) return 0;
-        // TimeOfDay rejects 1440, so a finish of plus or minus 1440 keeps the default end of
-        // 23:59:59.999.
-        if (std::llabs(static_cast<long long>(r.EveryFinish)) != kMinutesPerDay &&
-            !TimeOfDay(r.EveryFinish, end))
-            return 0;
-        long long slot = start;
-        while (step > 0 && slot <= end && At(first, slot) <= lastAttempt) slot += step;
+        const long long slot = NextSlot(first, window, lastAttempt);
         // All of the first day's slots were used, so the second day begins again at start.
-        if (slot > end && hasSecond) return At(second, start);
+        if (slot > window.end && hasSecond) return At(second, window.start);
         return At(first, slot);
     }
 
@@ -237,6 +293,8 @@
     r.EveryTime = EveryTime;
     r.AtTime = AtTime;
     r.EveryStart = EveryStart;
+    // Passed on as stored; ReadWindow takes a finish earlier than the start as a time on the
+    // following day.
     r.EveryFinish = EveryFinish;
     return r;
 }
